On the licence forms, texts that share a line can print over each other. A caption is written as one line however long it is, so one that is wider than the space before its value runs into the value. The heading of a copy also has a box that overlaps the owner's lines, so a long heading can meet a long owner's name. Place these neighbours so that neither covers the other, because an overprinted official form is unreadable. Captions that end before their value, and headings that fit beside the owner's lines, must print exactly where they print today.

Two of the shared parts place texts side by side at fixed positions without checking whether they fit. addCaptioned writes the caption with addLabel at x and then puts the value at valueX, whatever the caption's length. addLabel takes no width, so nothing tells the caption where to stop. The value is safe on its right side, because AddFormValue wraps it within its own width, but nothing protects its left edge from the caption.

The second case is addCopyHeader. The heading's box starts at 120 and is right-aligned up to Right, which is 190, so it is 70 mm wide. The owner's lines from addHeader start at Left, which is 20, and are 110 mm wide, so they reach 130. The two boxes therefore share the 10 mm between 120 and 130. With a short heading this does no harm, because right alignment keeps it away from the owner's name. A heading wider than 60 mm beside a name that fills its line does collide.

For the heading, the simplest remedy is to start it where the owner's lines end, plus a small gap. With a gap of 2 mm it starts at 132 and has 58 mm up to the right margin. I prefer this to narrowing the owner's name, because the name belongs to the practice and would then wrap differently from one copy to the next, depending on the heading. A text with a width wraps a line that is wider than that width, which is already how a heading over 70 mm behaves. The heading stays right-aligned, so one that fits in 58 mm prints exactly where it does now. The 110 becomes a named constant that both functions use, so the two boxes cannot drift apart again.

For captions, I measure the text with Text::textWidth, which uses the label's own font, and compare the caption's end with valueX. If the caption ends at or before valueX, nothing changes, even when there is less than the gap between them. That matters because the forms choose their positions by hand: the certificate puts its address value 14 mm after the caption, for example. Enforcing a minimum distance everywhere would shift values that print correctly today.

When the caption does run past valueX, the value's left edge moves to 2 mm after the caption's end, and its width shrinks by the same amount. The right edge stays where the form put it, so the value cannot reach the next column or the page margin. Moving the value without narrowing it would only carry the collision to the other side. Always wrapping the caption would be the other obvious choice, but it would cost a second line even where the value has plenty of room to spare.

The push needs a limit, because a very long caption could otherwise leave the value almost no width. I let the caption take at most half of the value's width. Past that point the value starts at the middle of its original box, and the caption gets a width that ends 2 mm before it, so the caption wraps. The limited and unlimited cases should be separate branches. If I always computed the caption's width and compared it with the measured text, rounding could make a caption that fits wrap for no reason.

Take a caption at x = 105 with valueX = 125 and a width of 35, the geometry the sleep test form uses for the birthplace. If the caption measures 22 mm, it ends at 127, so today its last 2 mm lie under the value that starts at 125. With the new placement the value starts at 129 and is 31 mm wide, still ending at 160. If the caption measures 50 mm, it ends at 155 and would need a push of 32 mm, but the limit is 17.5 mm. The value then starts at 142.5 with a width of 17.5, and the caption wraps within 35.5 mm. A caption of exactly 20 mm ends at 125, and nothing moves.

For the heading, a text 65 mm wide currently covers 125 to 190, so it can overlap the last 5 mm of a full owner's line. With the new start at 132 it wraps within 58 mm and stays clear of all four owner's lines, not just the name. That also matters for a wrapped heading, whose second line may come down to the height of the address.

The signatures and return values stay the same, so callers still get the value's Text and can go on setting it. The visible difference for them is that the returned value's x and width may differ from the arguments when the caption is too long. A value placed to the left of its caption is left alone, since the caption runs away from it. I set the label's width only when the caption has to wrap, so every other caption keeps whatever addLabel gave it.

A test should pin the boundaries rather than one font's metrics. It can measure the caption through textWidth and choose valueX from the result: once so that the caption ends exactly at the value, once so that it passes it slightly, and once so that it needs more than half the value's width. In each case the value's right edge must stay fixed, and in the last two the caption must end before the value. For the heading, it is enough to check that its box starts to the right of the owner's lines and still ends at Right.

@@ -2,7 +2,8 @@
  * Adds the shared pieces of the licence forms to a report band and later writes the current values
  * into them. The add functions run while a form is built and return pointers or references to the
  * texts they placed; Header::fill and Signature::fill write through those pointers at print time,
- * so the band's texts must outlive them.
+ * so the band's texts must outlive them. Texts that stand side by side (a caption and its value, a
+ * copy's heading and the owner's lines) are placed so that neither prints over the other.
  */
 #include "employees/licences/LicenceFormParts.h"
 
@@ -18,14 +19,46 @@
 const report::Font Small(QStringLiteral("Tahoma"), 7);
 const report::Font Title(QStringLiteral("Tahoma"), 12, true);
 
+namespace {
+
+// The width of the owner's lines, from the left margin on.
+constexpr double OwnerWidth = 110;
+// Kept free between two texts side by side where one gives way to the other.
+constexpr double Gap = 2;
+
+// How a caption and its value share their line.
+struct SharedLine {
+    double captionWidth;   // the width the caption wraps at; 0: it stays one line
+    double valueX;
+    double valueWidth;
+};
+
+// `textWidth` is the caption's own width. A caption that ends before the value leaves the value
+// where the form put it. A longer one pushes the value's left edge to the right while its right
+// edge stays, but by no more than half of the value's width: past that the caption wraps.
+SharedLine shareLine(double x, double textWidth, double valueX, double width)
+{
+    const double end = x + textWidth;
+    // A value placed before its caption isn't in the caption's way.
+    if (valueX < x || end <= valueX)
+        return {0, valueX, width};
+    const double push = end + Gap - valueX;
+    const double most = width / 2;
+    if (push <= most)
+        return {0, valueX + push, width - push};
+    return {valueX + most - Gap - x, valueX + most, width - most};
+}
+
+} // namespace
+
 Header addHeader(report::Band &band, double y)
 {
     // Each line within its width, a longer rest continued under the owner's caption.
     Header h{};
-    h.name = &AddFormValue(band, Left, y, 110, Bold, OwnerCaption());
-    h.address = &AddFormValue(band, Left, y + 4.5, 110, Plain, OwnerCaption());
-    h.phone = &AddFormValue(band, Left, y + 9, 110, Plain, OwnerCaption());
-    h.antsz = &AddFormValue(band, Left, y + 13.5, 110, Plain, OwnerCaption());
+    h.name = &AddFormValue(band, Left, y, OwnerWidth, Bold, OwnerCaption());
+    h.address = &AddFormValue(band, Left, y + 4.5, OwnerWidth, Plain, OwnerCaption());
+    h.phone = &AddFormValue(band, Left, y + 9, OwnerWidth, Plain, OwnerCaption());
+    h.antsz = &AddFormValue(band, Left, y + 13.5, OwnerWidth, Plain, OwnerCaption());
     return h;
 }
 
@@ -40,10 +73,11 @@
 
 Header addCopyHeader(report::Band &band, double y, const QString &heading)
 {
-    // The heading starts at 120 and is aligned to the right margin, on the same height as the
-    // owner's name.
-    report::Text &h = band.addLabel(120, y, heading, Small);
-    h.width = Right - 120;
+    // The heading stands beside the owner's lines and is aligned to the right margin, on the same
+    // height as the owner's name; a heading wider than its room there wraps within it.
+    const double x = Left + OwnerWidth + Gap;
+    report::Text &h = band.addLabel(x, y, heading, Small);
+    h.width = Right - x;
     h.align = Qt::AlignRight;
     return addHeader(band, y);
 }
@@ -58,8 +92,11 @@
 
 report::Text &addCaptioned(report::Band &band, double x, double y, const QString &caption, double valueX, double width)
 {
-    band.addLabel(x, y, caption, Plain);
-    return AddFormValue(band, valueX, y, width, Bold, caption);
+    report::Text &c = band.addLabel(x, y, caption, Plain);
+    const SharedLine line = shareLine(x, c.textWidth(caption), valueX, width);
+    if (line.captionWidth > 0)
+        c.width = line.captionWidth;
+    return AddFormValue(band, line.valueX, y, line.valueWidth, Bold, caption);
 }
 
 Signature addSignature(report::Band &band, double x, double y, const QString &role)
